The lightmap file names are printed into fixed-size character buffers, and the size for object-state names rests on a hand-counted sum that must be checked again whenever MAX_OBJECT_NAME is raised. Make both names free of such counted sizes, keeping the resulting text identical.

MakeLightmapFileName prints into a 64-byte array and copies the result into an nstl::string. MakeLightmapStateFileName does the same with a 160-byte array, and its comment has to justify that size by adding up the folder, three numbers, the object name, the underscores and the terminator to get 115. The result is correct today, but only because someone did that sum. If MAX_OBJECT_NAME went up to 128, the longest name would need 178 characters. std::snprintf would cut it to 159, its return value is ignored, and the function would still return true. The state numbers come last, so they would be lost first, and two states of one object could end up with the same file name.

Enlarging the array or checking the return value of std::snprintf would keep the count and the comment alive. Both functions produce an nstl::string anyway, so I append the parts to one and let it grow. The state name starts with exactly what MakeLightmapFileName returns, so I call that function and the folder text then stands in one place. std::to_string gives the same digits and minus sign as "%d" for an int. It needs the string header, and cstdio probably has no other use here.

The text must not change, because files already saved are found by these names. Record 1234 gives "bin\lightmaps\1234" under the present lines and under the new ones. Record 7, object "gate" and states 1 and 0 give "bin\lightmaps\7_gate_1_0" both ways.

One property of the present code is easy to lose. It finishes the text before assigning *name, so a caller may pass the same string as objectName and as the output. I keep a local string for that reason and say so in a comment. A test should pin that aliased call, as well as a 64-character object name with the lowest int32_t value for all three numbers, which comes to 114 characters.

@@ -8,8 +8,8 @@
 #include "lightmaps/lightmap_files.h"
 
 #include <cmath>
-#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -31,9 +31,9 @@
 
 nstl::string MakeLightmapFileName(int32_t record)
 {
-	char text[64];
-	std::snprintf(text, sizeof(text), "bin\\lightmaps\\%d", int(record));
-	return nstl::string(text);
+	nstl::string name("bin\\lightmaps\\");
+	name.append(std::to_string(record).c_str());
+	return name;
 }
 
 // The name is checked in full before *name is touched. For record 7, object "gate" and states 1
@@ -50,11 +50,11 @@
 		if (c < 32 || c == 127 || c == '/' || c == '\\' || c == ':')
 			return false;
 	}
-	// Large enough for the longest result: 14 characters of folder, three numbers of up to 11, a
-	// name of up to 64, three underscores and the terminator make 115. Raising MAX_OBJECT_NAME
-	// means checking this size again.
-	char text[160];
-	std::snprintf(text, sizeof(text), "bin\\lightmaps\\%d_%s_%d_%d", int(record), objectName.c_str(), int(first), int(second));
+	// Built apart from *name, which may be the same string as objectName.
+	nstl::string text = MakeLightmapFileName(record);
+	text.append("_").append(objectName);
+	text.append("_").append(std::to_string(first).c_str());
+	text.append("_").append(std::to_string(second).c_str());
 	*name = text;
 	return true;
 }
